A video image should be able to show its last picture again without waiting for a new one. Today, if another holder disposes the image's texture, or the image is first drawn without the GL renderer and then with it, a paused or closed video has nothing usable to draw until the backend shows another picture, which may never happen. When the GL renderer draws the image and its texture is disposed or is not a GL texture, the last picture should come back on that draw, even if the backend is gone. Redrawing an unchanged picture with a usable texture must still cost no upload.

The image keeps two things from each picture: the copy in _pixels and the texture made from it. At present copyPicture treats them as one unit. It returns when the backend is gone, when there is no current frame, or when frameSerial() equals _copiedSerial, and all three returns come before the code that checks whether the texture is still usable. The disposed() check therefore only helps when a new picture happens to arrive.

That matters because the texture is not entirely under the image's control. texture() hands out a shared pointer, so another holder can dispose it, and a disposed GLTexture still answers its size but draws nothing. The class also promises to keep showing the last picture after the backend closes its file or goes away. In that state no new serial ever comes, so a lost texture stays lost although _pixels still holds everything needed to make another one.

I want to separate the two questions: whether there is a new picture to copy, and whether the held texture can show the copy. The first goes into a file-local helper, newPicture, which returns the frame only if its serial is new and its byte count matches its size. copyPicture then copies the frame if there is one, stops if _pixels is still null, and takes w and h from _pixels instead of from the frame. From there on, the code works the same way whether or not the backend exists.

A tempting shortcut is to reset _copiedSerial when the texture turns out to be disposed, so that the existing path runs again. That needs a live backend with a current frame, so it fails for a closed file or an expired backend, which are the cases where waiting for the next picture helps least. It would also copy the same pixels a second time. Working from _pixels avoids both problems and needs no new member in the class.

Take a paused video of 640 by 360 with serial 7 already copied, whose texture is then disposed by someone else. Under the present lines the next draw sees 7 equal to 7 and returns, leaving the disposed texture in place. Under the new lines newPicture gives null, w and h are 640 and 360 from _pixels, suits is false because disposed() is true, and a new GLTexture of that size is made. On the draw after that suits is true and picture is null, so the function returns without uploading. If the backend has expired, the result is the same.

An invalid picture must not disturb this. Suppose the next frame claims 1280 by 720 but carries 921600 bytes instead of 3686400. The helper rejects it, its serial is not noted, and _pixels keeps the 640 by 360 picture, just as the size check arranges today. The difference is that the earlier picture can now also be given a new texture on that same draw if it needs one.

The non-GL branch needs a small restriction. If it replaced the texture whenever the type did not match, drawing an unchanged picture there would throw away a good GLTexture, and an image drawn alternately by both kinds of renderer would rebuild it each time. That branch samples no pixels, so I make it replace the texture only when a new picture has been copied, which is what effectively happens today. One consequence on the GL side is that a failed texture creation would be attempted again on the next draw instead of waiting for a new serial. I think that is reasonable, but whether the GLTexture constructor can throw still has to be checked.

A test should dispose the result of texture() between two GL draws with the serial unchanged, and expect a different, undisposed texture of the same pixel size. It should repeat this after releasing the backend, and also draw first with the null renderer and then with GL. A further GL draw should keep the same texture object, and a null draw with an unchanged serial should leave a GL texture in place. An image that has never received a picture should still have a null texture.

@@ -3,7 +3,9 @@
  * being told of it. Each render first lets copyPicture bring a new picture into the pixel copy and
  * from there into a texture suited to the renderer, then batches the quad with the texture it
  * holds. The backend's frame serial decides whether there is anything to copy, so redrawing an
- * unchanged picture costs no upload.
+ * unchanged picture costs no upload while its texture can still be drawn. A texture that was
+ * disposed elsewhere, or that the GL renderer cannot use, is made again from the pixel copy,
+ * whether or not the backend still has the picture.
  */
 #include "platform/display/VideoImage.hpp"
 
@@ -17,6 +19,25 @@
 #include "platform/runtime/video/IVideoBackend.hpp"
 
 namespace platform::display {
+
+namespace {
+
+/// The backend's current picture when it is complete and not the one already copied, else null.
+const runtime::video::VideoFrame* newPicture(const runtime::video::IVideoBackend& backend, std::uint64_t copiedSerial)
+{
+    const runtime::video::VideoFrame* picture = backend.currentFrame();
+    if (!picture || backend.frameSerial() == copiedSerial)
+        return nullptr;
+    const int w = picture->width, h = picture->height;
+    // The byte count must match before copyPicture's memcpy relies on it: 640 by 360 needs 921600
+    // bytes. A picture that fails is skipped without noting its serial, so the previous one stays
+    // on screen.
+    if (w <= 0 || h <= 0 || picture->rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
+        return nullptr;
+    return picture;
+}
+
+} // namespace
 
 VideoImage::VideoImage(std::weak_ptr<const runtime::video::IVideoBackend> backend, double width, double height)
     : Quad(width, height), _backend(std::move(backend))
@@ -35,32 +56,30 @@
 void VideoImage::copyPicture(RenderSupport& support)
 {
     const auto backend = _backend.lock();
-    if (!backend)
+    const runtime::video::VideoFrame* picture = backend ? newPicture(*backend, _copiedSerial) : nullptr;
+    if (picture) {
+        _copiedSerial = backend->frameSerial();
+        if (!_pixels || _pixels->width() != picture->width || _pixels->height() != picture->height)
+            _pixels = std::make_shared<BitmapData>(picture->width, picture->height);
+        std::memcpy(_pixels->data(), picture->rgba.data(), picture->rgba.size());
+    }
+    if (!_pixels)
         return;
-    const runtime::video::VideoFrame* picture = backend->currentFrame();
-    if (!picture || backend->frameSerial() == _copiedSerial)
-        return;
-    const int w = picture->width, h = picture->height;
-    // The byte count must match before the memcpy below relies on it: 640 by 360 needs 921600
-    // bytes. A picture that fails is skipped without noting its serial, so the previous one stays
-    // on screen.
-    if (w <= 0 || h <= 0 || picture->rgba.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4)
-        return;
-    _copiedSerial = backend->frameSerial();
-
-    if (!_pixels || _pixels->width() != w || _pixels->height() != h)
-        _pixels = std::make_shared<BitmapData>(w, h);
-    std::memcpy(_pixels->data(), picture->rgba.data(), picture->rgba.size());
+    const int w = _pixels->width(), h = _pixels->height();
 
     auto* gl = dynamic_cast<GLRenderSupport*>(&support);
     if (!gl) {
-        if (!_texture || _texture->width() != w || _texture->height() != h ||
-            !dynamic_cast<NullTexture*>(_texture.get()))
+        // No pixels are sampled here, so an unchanged picture keeps whatever texture is held.
+        if (picture && (!_texture || _texture->width() != w || _texture->height() != h ||
+                        !dynamic_cast<NullTexture*>(_texture.get())))
             _texture = std::make_shared<NullTexture>(w, h);
         return;
     }
     auto* texture = dynamic_cast<GLTexture*>(_texture.get());
-    if (!texture || texture->disposed() || texture->pixelWidth() != w || texture->pixelHeight() != h) {
+    const bool suits = texture && !texture->disposed() && texture->pixelWidth() == w && texture->pixelHeight() == h;
+    if (suits && !picture)
+        return;
+    if (!suits) {
         auto made = std::make_shared<GLTexture>(gl->renderer().context(), w, h);
         // The weak reference keeps the texture from holding the pixels alive. While the size stays
         // the same the pixel object is reused, so the action finds the latest picture and not the
